The flash CFG reader's rules are checked by one large test whose table mixes version, address range, product, user name, password and other keywords. A failure there names a test that says nothing about the rule concerned, and one group cannot be run alone. The table also leans towards refused values: the longest allowed user name and password, range ends right beside NODEID, and the stored PID go unchecked. Please give each group its own test, with names still starting with CfgFile, and cover those accepted limits. Also check row positions for the other chip families, and that copying a profile leaves missing rows untouched.

CfgFileCases is one test that carries the rules of the whole flash CFG file. It builds the strings for all groups first, then a table that runs from the empty file through versions, ranges, VID and PID, PRODUCT, USERNAME and PASSWORD to the unknown keyword, and then one loop that puts each entry through SetFlashTableFromCfg. SCOPED_TRACE does name the failing entry, but the test's own name says nothing about the rule that broke, and a filter can select either the whole table or nothing.

The comments suffer from the same mixing. The paragraph above the table explains 1.0291, the byte order of VID and the unknown keyword together, and the reader has to find the three entries it refers to. The note on passwords stands far above the password lines for the same reason.

The second weakness is in the values. USERNAME of 16 is refused with the text "Maximum length allowed - 15 characters", yet no entry gives the reader a name of 15. If the limit in the reader slipped to 14, the 16-character entry would still be refused and the table would stay green. The password has the same gap: its comment says that at most 15 of the 16 tokens may be non-zero, so a password that uses all 15 should be accepted, and that is the case to pin.

The range checks have a similar distance problem. With NODEID ending in 12 34 56, the refused STARTID ends in 12 35 00, which is 170 above it, and the refused ENDID ends in 12 33 FF, which is 87 below it. Equality is covered by the entry named STARTID = NODEID. What I want besides that is the neighbour on each side: 12 34 55 and 12 34 57 as STARTID and ENDID have to pass, and the same two values swapped, each in a file of its own, have to fail with the boundary texts.

One entry promises more than it checks. "VID PID high byte first" writes VID = 3F 1D and PID = 73 20, but it looks at row 3, so only the VID bytes 1D 3F are compared. A PID stored in the wrong order would pass that entry. A second entry with the same file that looks at row 4 and expects 20 73 closes this without touching the first one.

For the structure I move the entry type and the loop into the fixture, as CfgCase and CheckCfgCases, and let each keyword group be a test that passes its own list. The checks in the loop stay as they are: result code, printed text where one is given, row data, the Present flag, and whether the hint naming the CFG file and keyword appears. They now run for the old and the new entries alike.

I considered a value-parameterised suite, which would give each entry its own test. It would also need every entry name turned into a valid identifier, and names such as "STARTID = NODEID" or "version 1.0291" read better as they are. The existing SCOPED_TRACE already singles out an entry inside a group, so tests per group are enough, and most table lines can stay where they stand.

The name CfgFileCases goes away. A filter that spells it out in full would select nothing, so the new names all keep the CfgFile prefix, and a filter with that prefix and a wildcard finds all six groups. Whether a build script names the old test exactly still has to be checked.

The accepted limits have exact data to compare. For USERNAME = abcdefghijklmno the row has to hold the fifteen letters and one zero, because the field fills 16 bytes. For the password I use the tokens 61 to 6F followed by 00 instead of one repeated byte, so that a shifted or reversed copy would show as well. The shortest values, one character and one non-zero token, mark the other end. For PRODUCT the record length is 2 plus two bytes per character, so the one-character name A gives 04 03 41 00, next to the existing 28-character record that starts with 58.

Two entries state things that the old comments claimed without a direct check. A file that holds only a good SARP_ADDR line and no version, without the DASH layout, has to give E_PG_CONFIG_VERSION_MISMATCH with the text that the version does not exist. An unknown keyword stops the reading, so a USERNAME line before FOO has to keep its row. The second follows the rule already written for NODEID, whose row stays filled when a later line fails. I also add a 28-character PRODUCT for kFamilyGbe, so that ignoring the keyword there is shown for a name of legal length and not just for one that is too long.

The table test has a small gap of the same kind. Its comment says that families other than 16 keep every row at sector 0, offset 0, but it reads one sector and one offset for kFamilyGbe. I let it go over all rows of both tables for kFamilyFe, kFamilyGbe and kFamilyDash. The two old probes, row 6's sector and row 9's offset, are among the values that the loop reads.

For the profile copy, the password matters most, since it lands at offset 16, directly after the user name. I send three files, each with one user row, into the same 4096-byte image one after another. After USERNAME = root, bytes 0 to 15 change. After the password file, bytes 16 to 31 change and the name has to survive, and SARP_ADDR then sets byte 111. If the copy wrote rows that the file did not fill, the first step would already differ from the expected image.

FlashRowHasPosition is declared with its rows documented as 6, 7 and 9 to 14, and it decides what may reach the sector. A loop over all sixteen rows pins that set, including the nameless row 8 in the middle, which must stay out.

I leave some borders alone on purpose. I do not give expected bytes for the plain 1.029 version, because the accepted 1.0291 entry does not settle the first two bytes of that record. I also do not add a STARTID whose middle byte is below NODEID's while its last byte is above, since the present cases do not establish that comparison. Every new expectation rests on a printed limit, a documented position or a rule that the tests already apply to a neighbouring value.

@@ -26,7 +26,8 @@
 // Fixture that runs each test inside a fresh temporary directory, because the reader is given bare
 // file names and the tests write their CFG files by bare name too. Job() builds the run record and
 // item table, Write() lays down a file, and Cfg(), Data(), Log() and console_ show what the reader
-// left behind.
+// left behind. CheckCfgCases() puts one CFG file after another through the reader and compares each
+// outcome with its table entry.
 class FlashItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,45 @@
   // Copies just DataLength bytes, so a row that was never filled compares equal to an empty
   // vector. The case tables use {} in that sense.
   static std::vector<std::uint8_t> Data(const ItemSlot& s) { return {s.Data, s.Data + s.DataLength}; }
+  // One CFG file and what the reader has to make of it.
+  struct CfgCase {
+    const char* name;
+    bool dash;
+    std::uint32_t family;
+    std::string text;
+    PG_Status code;
+    // Null means that no text is checked, not that the console must be silent.
+    const char* shown;
+    std::uint8_t row;  // a row to look at
+    std::vector<std::uint8_t> data;
+  };
+  // The flash CFG's rules: the whole file's result, the texts it printed, and
+  // what the CFG copy holds afterwards.
+  void CheckCfgCases(const std::vector<CfgCase>& cases) {
+    for (const CfgCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The family is given apart from the layout because it decides on PRODUCT: with the same chip
+      // number, a name of 29 characters is an error for kFamilyDash and ignored for kFamilyGbe.
+      Job(c.dash ? 0x4003 : 0x3101, c.family, c.dash);
+      Write("7330APFL.cfg", c.text);
+      EXPECT_EQ(SetFlashTableFromCfg(io_.get(), &adapter_), c.code) << console_.Text();
+      if (c.shown) {
+        EXPECT_NE(console_.Text().find(c.shown), std::string::npos) << console_.Text();
+      }
+      EXPECT_EQ(Data(Cfg(c.row)), c.data);
+      // Present has to follow the data: a line that fails must not leave its own row marked as
+      // filled.
+      EXPECT_EQ(std::uint32_t{Cfg(c.row).Present}, c.data.empty() ? 0u : 1u);
+      // Every failing line, a VERSION_INFO of another version too, is named
+      // after its own messages; a missing version or an unknown keyword is not.
+      const bool failingLine =
+          c.code == E_PG_CHECK_CFG_FILE || c.code == E_PG_FORMAT_MISMATCH ||
+          (c.code == E_PG_CONFIG_VERSION_MISMATCH && c.text.find("VERSION_INFO") != std::string::npos);
+      // Compared as two booleans, so the hint must also be absent from the cases that pass.
+      EXPECT_EQ(console_.Text().find("#0 Please Check CFG file 7330APFL.cfg. hit_num = ") != std::string::npos,
+                failingLine);
+    }
+  }
 
   std::string dir_;
   fs::path old_;
@@ -121,47 +161,20 @@
     }
   }
   // Families other than 16 keep every row at sector 0, offset 0.
-  Job(0x3101, kFamilyGbe, false);
-  // Rows 6 and 9 are good probes because the DASH layout gives them non-zero places, sector 33 and
-  // offset 111.
-  EXPECT_EQ(std::uint32_t{io_->FlashCfgTable[6].FlashSector}, 0u);
-  EXPECT_EQ(std::uint32_t{io_->FlashCfgTable[9].FlashOffset}, 0u);
-}
-
-// The flash CFG's rules: the whole file's result, the texts it printed, and
-// what the CFG copy holds afterwards.
-TEST_F(FlashItems, CfgFileCases) {
-  // Base for the range cases. A STARTID equal to it passes, 12 35 00 lies above 12 34 56 and
-  // fails; an ENDID of 12 33 FF lies below and fails. NODEID must come first in the file, and its
-  // row stays filled when a later line fails.
-  const std::string node = "NODEID = 00 E0 4C 12 34 56\n";
-  // Added to the cases without the DASH layout, where a file lacking a version is refused even if
-  // its other lines are good.
-  const std::string v = "VERSION_INFO = 1.029\n";
-  // A password line needs 16 byte tokens, of which at most 15 may be non-zero. The first zero ends
-  // the password, so in 61 62 00 43 the 43 at index 3 is illegal.
-  const std::string pw = "PASSWORD = ";
-  struct Case {
-    const char* name;
-    bool dash;
-    std::uint32_t family;
-    std::string text;
-    PG_Status code;
-    // Null means that no text is checked, not that the console must be silent.
-    const char* shown;
-    std::uint8_t row;  // a row to look at
-    std::vector<std::uint8_t> data;
-  };
-  std::string product28(28, 'A'), product29(29, 'B');
-  // The first byte counts the whole record: 2 + 28 * 2 = 58. The 3 is the USB string descriptor
-  // type. An empty product name therefore gives just 02 03.
-  std::vector<std::uint8_t> descriptor28 = {58, 3};
-  // Each character takes two bytes, low byte first.
-  for (int i = 0; i < 28; ++i) descriptor28.insert(descriptor28.end(), {'A', 0});
-  // Points that are easy to miss: 1.0291 is accepted where 1.030 is not; VID is written high byte
-  // first but stored low byte first, so 3F 1D becomes 1D 3F; an unknown keyword stops the reading,
-  // so the SARP_ADDR after FOO leaves row 9 empty.
-  const Case cases[] = {
+  for (std::uint32_t family : {kFamilyFe, kFamilyGbe, kFamilyDash}) {
+    Job(0x3101, family, false);
+    for (const ItemSlot* t : {io_->FlashCfgTable, io_->FlashNicTable}) {
+      for (std::size_t row = 0; row < kFlashItemSlots; ++row) {
+        EXPECT_EQ(std::uint32_t{t[row].FlashSector}, 0u) << "family " << family << " row " << row;
+        EXPECT_EQ(std::uint32_t{t[row].FlashOffset}, 0u) << "family " << family << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(FlashItems, CfgFileVersionCases) {
+  // 1.0291 is accepted where 1.030 is not.
+  CheckCfgCases({
       {"empty, DASH layout", true, kFamily2500, "", E_PG_SUCCESS, nullptr, 15, {}},
       {"empty, no DASH layout", false, kFamilyGbe, "", E_PG_CONFIG_VERSION_MISMATCH,
        "#0 Configuration Version does not exist!!!\n", 15, {}},
@@ -171,6 +184,25 @@
        "#0 Configuration Version does not correct!!!\n#0 Please Check CFG file. The Configuration Version = 1.029 .\n"
        "#0 Please Check CFG file 7330APFL.cfg. hit_num = VERSION_INFO\n",
        15, {}},
+      {"good line but no version", false, kFamilyGbe, "SARP_ADDR = 5A\n", E_PG_CONFIG_VERSION_MISMATCH,
+       "#0 Configuration Version does not exist!!!\n", 15, {}},
+  });
+}
+
+TEST_F(FlashItems, CfgFileRangeCases) {
+  // A STARTID equal to this passes, 12 35 00 lies above 12 34 56 and fails; an ENDID of 12 33 FF
+  // lies below and fails. The values one off on either side mark the exact border. NODEID must come
+  // first in the file, and its row stays filled when a later line fails.
+  const std::string node = "NODEID = 00 E0 4C 12 34 56\n";
+  // Without the DASH layout a file lacking a version is refused even if its other lines are good.
+  const std::string v = "VERSION_INFO = 1.029\n";
+  CheckCfgCases({
+      {"one off NODEID", false, kFamilyGbe, node + "STARTID = 00 E0 4C 12 34 55\nENDID = 00 E0 4C 12 34 57\n" + v,
+       E_PG_SUCCESS, nullptr, 0, {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56}},
+      {"STARTID one above", false, kFamilyGbe, node + "STARTID = 00 E0 4C 12 34 57\n" + v, E_PG_FORMAT_MISMATCH,
+       "STARTID's boundary - Please check the STARTID\n", 0, {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56}},
+      {"ENDID one below", false, kFamilyGbe, node + "ENDID = 00 E0 4C 12 34 55\n" + v, E_PG_FORMAT_MISMATCH,
+       "ENDID's boundary - Please check the ENDID\n", 0, {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56}},
       {"STARTID = NODEID", false, kFamilyGbe, node + "STARTID = 00 E0 4C 12 34 56\nENDID = 00 E0 4C 12 34 56\n" + v,
        E_PG_SUCCESS, nullptr, 0, {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56}},
       {"STARTID before NODEID", false, kFamilyGbe, "STARTID = 00 E0 4C 12 34 56\n" + node + v, E_PG_FORMAT_MISMATCH,
@@ -181,8 +213,23 @@
        "ENDID's boundary - Please check the ENDID\n", 0, {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56}},
       {"ENDID bad token", false, kFamilyGbe, node + "ENDID = 00 E0 4C 12 3\n" + v, E_PG_CHECK_CFG_FILE,
        "hit_num = ENDID\n", 0, {0x00, 0xE0, 0x4C, 0x12, 0x34, 0x56}},
+  });
+}
+
+TEST_F(FlashItems, CfgFileIdAndProductCases) {
+  const std::string v = "VERSION_INFO = 1.029\n";
+  std::string product28(28, 'A'), product29(29, 'B');
+  // The first byte counts the whole record: 2 + 28 * 2 = 58. The 3 is the USB string descriptor
+  // type. An empty product name therefore gives just 02 03.
+  std::vector<std::uint8_t> descriptor28 = {58, 3};
+  // Each character takes two bytes, low byte first.
+  for (int i = 0; i < 28; ++i) descriptor28.insert(descriptor28.end(), {'A', 0});
+  // VID and PID are written high byte first but stored low byte first, so 3F 1D becomes 1D 3F.
+  CheckCfgCases({
       {"VID PID high byte first", false, kFamilyGbe, "VID = 3F 1D\nPID = 73 20\n" + v, E_PG_SUCCESS, nullptr, 3,
        {0x1D, 0x3F}},
+      {"PID of the same file", false, kFamilyGbe, "VID = 3F 1D\nPID = 73 20\n" + v, E_PG_SUCCESS, nullptr, 4,
+       {0x20, 0x73}},
       {"PRODUCT of 28", false, kFamilyDash, "PRODUCT = " + product28 + "\n" + v, E_PG_SUCCESS, nullptr, 5,
        descriptor28},
       {"PRODUCT of 29", false, kFamilyDash, "PRODUCT = " + product29 + "\n" + v, E_PG_CHECK_CFG_FILE,
@@ -194,6 +241,19 @@
        "hit_num = PRODUCT\n", 5, {}},
       {"PRODUCT elsewhere ignored", false, kFamilyGbe, "PRODUCT = " + product29 + "\n" + v, E_PG_SUCCESS, nullptr, 5,
        {}},
+      {"PRODUCT of 28 elsewhere ignored", false, kFamilyGbe, "PRODUCT = " + product28 + "\n" + v, E_PG_SUCCESS,
+       nullptr, 5, {}},
+      {"PRODUCT of 1", false, kFamilyDash, "PRODUCT = A\n" + v, E_PG_SUCCESS, nullptr, 5, {4, 3, 'A', 0}},
+  });
+}
+
+TEST_F(FlashItems, CfgFileUserNameCases) {
+  // A name has 1 to 15 characters; zeros fill the field up to 16 bytes.
+  CheckCfgCases({
+      {"USERNAME of 1", true, kFamily2500, "USERNAME = x\n", E_PG_SUCCESS, nullptr, 6,
+       {'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"USERNAME of 15", true, kFamily2500, "USERNAME = abcdefghijklmno\n", E_PG_SUCCESS, nullptr, 6,
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0}},
       {"USERNAME with a comment keeps the CR", true, kFamily2500, "USERNAME = admin;note\n", E_PG_SUCCESS, nullptr, 6,
        {'a', 'd', 'm', 'i', 'n', '\r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"USERNAME of 16", true, kFamily2500, "USERNAME = abcdefghijklmnop\n", E_PG_CHECK_CFG_FILE,
@@ -202,6 +262,19 @@
        "Failed: Unavailable user name length.\n", 6, {}},
       {"USERNAME with a blank", true, kFamily2500, "USERNAME = ad min\n", E_PG_CHECK_CFG_FILE,
        "Failed: Invalid user name.\n#0 Character 2 is illegal. data = 20\n", 6, {}},
+  });
+}
+
+TEST_F(FlashItems, CfgFilePasswordCases) {
+  // A password line needs 16 byte tokens, of which at most 15 may be non-zero. The first zero ends
+  // the password, so in 61 62 00 43 the 43 at index 3 is illegal.
+  const std::string pw = "PASSWORD = ";
+  CheckCfgCases({
+      {"PASSWORD of 1", true, kFamily2500, pw + "61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", E_PG_SUCCESS,
+       nullptr, 7, {0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"PASSWORD of 15", true, kFamily2500, pw + "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 00\n", E_PG_SUCCESS,
+       nullptr, 7,
+       {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0}},
       {"PASSWORD gap", true, kFamily2500, pw + "61 62 00 43 00 00 00 00 00 00 00 00 00 00 00 00\n", E_PG_CHECK_CFG_FILE,
        "Failed: Invalid Password.\n#0 Byte 3 is illegal. data = 43\n", 7, {}},
       {"PASSWORD blank", true, kFamily2500, pw + "61 20 62 00 00 00 00 00 00 00 00 00 00 00 00 00\n", E_PG_CHECK_CFG_FILE,
@@ -212,34 +285,22 @@
        E_PG_CHECK_CFG_FILE, "Failed: Unavailable Password length.\n", 7, {}},
       {"PASSWORD of 15 tokens", true, kFamily2500, pw + "61 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n",
        E_PG_CHECK_CFG_FILE, "hit_num = PASSWORD\n", 7, {}},
+  });
+}
+
+TEST_F(FlashItems, CfgFileOtherKeywordCases) {
+  // An unknown keyword stops the reading: the SARP_ADDR after FOO leaves row 9 empty, while the
+  // USERNAME before it keeps its row.
+  CheckCfgCases({
       {"SARP_ADDR", true, kFamily2500, "SARP_ADDR = 5A\n", E_PG_SUCCESS, nullptr, 9, {0x5A}},
       {"versions are read from the chip", true, kFamily2500, "FIRMWARE_VERSION = anything at all\n", E_PG_SUCCESS,
        nullptr, 10, {}},
       {"unknown keyword", true, kFamily2500, "USERNAME = admin\nFOO = 1\nSARP_ADDR = 5A\n",
        E_PG_EFUSE_UNKNOWN_KEYWORD, "Unknow keyword FOO", 9, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The family is given apart from the layout because it decides on PRODUCT: with the same chip
-    // number, a name of 29 characters is an error for kFamilyDash and ignored for kFamilyGbe.
-    Job(c.dash ? 0x4003 : 0x3101, c.family, c.dash);
-    Write("7330APFL.cfg", c.text);
-    EXPECT_EQ(SetFlashTableFromCfg(io_.get(), &adapter_), c.code) << console_.Text();
-    if (c.shown) {
-      EXPECT_NE(console_.Text().find(c.shown), std::string::npos) << console_.Text();
-    }
-    EXPECT_EQ(Data(Cfg(c.row)), c.data);
-    // Present has to follow the data: a line that fails must not leave its own row marked as
-    // filled.
-    EXPECT_EQ(std::uint32_t{Cfg(c.row).Present}, c.data.empty() ? 0u : 1u);
-    // Every failing line, a VERSION_INFO of another version too, is named
-    // after its own messages; a missing version or an unknown keyword is not.
-    const bool failingLine = c.code == E_PG_CHECK_CFG_FILE || c.code == E_PG_FORMAT_MISMATCH ||
-                             (c.code == E_PG_CONFIG_VERSION_MISMATCH && c.text.find("VERSION_INFO") != std::string::npos);
-    // Compared as two booleans, so the hint must also be absent from the cases that pass.
-    EXPECT_EQ(console_.Text().find("#0 Please Check CFG file 7330APFL.cfg. hit_num = ") != std::string::npos,
-              failingLine);
-  }
+      {"line before the unknown keyword", true, kFamily2500, "USERNAME = admin\nFOO = 1\n",
+       E_PG_EFUSE_UNKNOWN_KEYWORD, "Unknow keyword FOO", 6,
+       {'a', 'd', 'm', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  });
 }
 
 // The password's log copy has its own wording.
@@ -360,5 +421,41 @@
   EXPECT_NE(console_.Text().find("#0 Update Profile From Cfg Fail\n"), std::string::npos);
 }
 
+// Rows 6, 7 and 9 to 14 have a place in the DASH layout; the nameless row 8 between them has none.
+TEST_F(FlashItems, RowsWithAPosition) {
+  for (std::uint8_t row = 0; row < kFlashItemSlots; ++row) {
+    const bool placed = row == kFlashRowUserName || row == kFlashRowPassword ||
+                        (row >= kFlashRowSarpAddr && row <= kFlashRowBootloader);
+    EXPECT_EQ(FlashRowHasPosition(row), placed) << "row " << int{row};
+  }
+}
+
+// Three files with one user row each go into the same sector in turn: a row that the file at hand
+// does not fill must leave the bytes of the earlier copies alone.
+TEST_F(FlashItems, ProfileCopyLeavesMissingRowsAlone) {
+  struct Step {
+    const char* text;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Step steps[] = {
+      {"USERNAME = root\n", 0, {'r', 'o', 'o', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"PASSWORD = 61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00\n", 16,
+       {0x61, 0x62, 0x63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"SARP_ADDR = 7E\n", 111, {0x7E}},
+  };
+  std::vector<std::uint8_t> image(4096, 0xEE);
+  std::vector<std::uint8_t> want = image;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Job(0x4003, kFamily2500, true);
+    Write("7330APFL.cfg", s.text);
+    ASSERT_EQ(SetFlashTableFromCfg(io_.get(), &adapter_), E_PG_SUCCESS) << console_.Text();
+    EXPECT_EQ(UpdateProfileFromCfg(io_.get(), &adapter_, image.data()), E_PG_SUCCESS);
+    std::memcpy(want.data() + s.offset, s.bytes.data(), s.bytes.size());
+    EXPECT_EQ(image, want);
+  }
+}
+
 }  // namespace
 }  // namespace otptest
